Two meta fields of a counter set can have the same output name, and today both are shown, so a record can carry one key twice. When several fields share a name, the first one that can be shown should win, and later ones should be hidden and left out of the shown count. An alias without a matching counter must not block a later field. The warning for a hidden field should also give the true reason: today it blames a counter even when the name is a record's built-in key. Repeated binding should decide visibility afresh.

bind_meta_fields decides which meta fields of a counter set go out. For each field it binds a counter alias or unhides a built-in alias, then hides the field if an exported counter or a built-in key already has its name. Whatever is not hidden adds one to num_shown_meta. The loop looks at counters and at the record's own keys, but it does not compare a field with the other meta fields.

That is the gap. Two fields with one output name both pass the check, both keep skip at 0, and both are counted. What the writer does with them is still to be checked, but it probably writes each shown field as a key of its own, so the record would hold the same key twice. Receivers handle that differently: some keep the first value, some the last, and some reject the record.

Take a counter alias of power_usage with the output name power, followed by a constant that is also named power. Suppose the set has a counter power_usage and exports no counter called power. Today bind_counter finds the counter and sets skip to 0, the constant is not hidden either, and num_shown_meta ends at 2. With the new loop the alias is shown, the constant finds the name already held by an earlier field, its skip becomes 1, and num_shown_meta ends at 1.

The same pair is useful when power_usage is missing from the set. The alias then has nothing to stand for and is hidden, while the constant is shown and the count is 1. That is a sensible fallback, it works today, and it has to keep working. So the comparison must count only earlier fields that are actually shown, not every earlier field with the same text. This is why is_shown_ahead tests skip before it compares names.

The first field wins rather than the last. grow places each element behind the previous one, so array order is append order, and the counter-set file reader appends fields through append_meta_alias and append_meta_constant. A first-wins rule also needs only one pass, because the skip of every earlier field is already settled when a later one is examined. A last-wins rule would have to revisit fields that are already counted, and the fallback above would have to be written backwards.

I considered rejecting the duplicate when it is appended, but that is too early. At that point it is not known whether a counter alias will find its counter, so refusing the second field would break the fallback. Returning false there would also make a valid line look like one that could not be kept. Binding is the first moment at which the answer exists, and the existing clashes are resolved there too.

The second problem is the warning. One condition covers both an exported counter and a built-in key, and the only text says that a counter with the same name already exists. For a constant whose output name is source, in a set without an exported counter of that name, this is false: the field is hidden because builtin_key returns a non-zero value. Someone who reads that message goes looking for a counter that is not there. A third cause under the same text would make it worse.

So the loop needs to know what holds the name, and not merely that something does. A small NameHolder enum answers this, find_name_holder works it out, and describe supplies the last sentence of the warning. Counters are asked first, then the record's keys, then earlier meta fields, which keeps the present order of the first two. For a counter clash the finished message reads exactly as it does now. Only the built-in case gets a new sentence, and the duplicate case gets its own.

The present loop also carries state between calls. The count restarts from zero, but a field hidden by a clash gets skip set to 1, and for a constant nothing in the loop ever sets it back. A counter alias that matched once and later finds no counter keeps its old skip of 0. That matters more once fields are compared with each other, because a stale skip on one field would then decide the fate of another. I therefore assign skip for each field on every call, from two facts: whether it has a value and whether its name is free.

This changes the role of bind_counter. It no longer touches skip and instead returns whether it found a counter, which leaves a single place that decides visibility. It still takes the first counter with the matching name, exported or not, and the copied entry still borrows the meta field's name. Built-in aliases and constants always have a value, so they skip the search.

An alias without a counter gets no warning of its own, as today, because a file may well be shared between sets with different counters. If its name is also taken, the warning is logged even though the alias would be hidden anyway. The present loop already behaves that way for counters and built-in keys, and I apply the same rule to earlier fields, since the stated reason is true in that case as well.

The cost is one more scan over the earlier fields for each field, which is quadratic in the number of meta fields. The loop already scans all counters for each field, and the fields probably come from a handful of lines in a file, so a hash set would bring allocation into a function that cannot report failure. The plain scan is enough. No signature that callers use changes, and bind_meta_fields is still called with just the set.

Tests should pin down the pair above with the counter present and with it missing, expecting the constant hidden in the first case and shown in the second, with num_shown_meta at 1 in both. Three fields of one name should leave only the first shown. Two aliases of one counter under different output names should both stay. A constant named source should be hidden with a warning that does not mention a counter. Finally, calling bind_meta_fields twice on an unchanged set should give the same skips and count, and a constant hidden by a counter should reappear once that counter is no longer exported.

@@ -2,8 +2,8 @@
  * Adds meta fields to a counter set and decides which of them are shown. Each append grows the
  * meta array by one zeroed element and counts it only after its texts are copied. bind_meta_fields
  * runs once counters have their final selection. It points counter aliases at matching counters,
- * shows built-in aliases, hides any field whose name belongs to an exported counter or a built-in
- * key, and recounts num_shown_meta.
+ * shows built-in aliases, hides any field whose name belongs to an exported counter, a built-in key
+ * or an earlier field that is shown, and recounts num_shown_meta.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A zeroed element behind the last one; it counts only once its texts are in place.
+// A zeroed element behind the last one; it counts only once its texts are in place. Fields keep the
+// order in which they are appended, and that order decides between fields of the same name.
 vek_counter_set_meta_element_t* grow(vek_counter_set_t* set) noexcept {
   const bool first = set->num_meta == 0;
   const size_t size = (set->num_meta + 1) * sizeof(vek_counter_set_meta_element_t);
@@ -50,16 +51,16 @@
 }
 
 // The first counter with the matching name wins, whether or not it is exported. The element copies
-// that entry but borrows the meta name. With no match, `skip` stays 1 and the alias is hidden.
-void bind_counter(const vek_counter_set_t* set, vek_counter_set_meta_element_t* meta) noexcept {
+// that entry but borrows the meta name. False when no counter matches; the alias is then hidden.
+bool bind_counter(const vek_counter_set_t* set, vek_counter_set_meta_element_t* meta) noexcept {
   for (uint64_t i = 0; i < set->num_counters; ++i) {
     if (std::strcmp(set->counters[i].name, meta->source_name) != 0) continue;
     meta->element = set->counters[i];
     meta->element.name = meta->name;
     meta->element.name_len = meta->name_len;
-    meta->skip = 0;
-    return;
+    return true;
   }
+  return false;
 }
 
 bool is_exported_name(const vek_counter_set_t* set, const char* name) noexcept {
@@ -67,6 +68,43 @@
     if (!set->skip[i] && std::strcmp(set->counters[i].name, name) == 0) return true;
   }
   return false;
+}
+
+// Whether a field ahead of the one at `index` is shown under the same name. Hidden fields do not
+// count, so an alias without a counter leaves its name to a later field.
+bool is_shown_ahead(const vek_counter_set_t* set, uint64_t index) noexcept {
+  const char* name = set->meta[index].name;
+  for (uint64_t i = 0; i < index; ++i) {
+    if (!set->meta[i].skip && std::strcmp(set->meta[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// What already goes by the name of a meta field.
+enum class NameHolder { kNone, kCounter, kRecord, kMetaField };
+
+// Counters win over meta fields, and so do the record's own keys, written or not: receivers tell
+// records apart by them. Among meta fields the first one shown wins.
+NameHolder find_name_holder(const vek_counter_set_t* set, uint64_t index) noexcept {
+  const char* name = set->meta[index].name;
+  if (is_exported_name(set, name)) return NameHolder::kCounter;
+  if (vek::builtin_key(name)) return NameHolder::kRecord;
+  if (is_shown_ahead(set, index)) return NameHolder::kMetaField;
+  return NameHolder::kNone;
+}
+
+const char* describe(NameHolder holder) noexcept {
+  switch (holder) {
+    case NameHolder::kCounter:
+      return "A counter with the same name already exists!";
+    case NameHolder::kRecord:
+      return "The name is reserved for a built-in key of the record!";
+    case NameHolder::kMetaField:
+      return "An earlier meta_field with the same name is already shown!";
+    case NameHolder::kNone:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,21 +138,18 @@
 }
 
 void vek::bind_meta_fields(vek_counter_set_t* set) {
-  // The count starts from zero, so a repeated call does not add to an old total.
+  // The count and each skip are worked out afresh, so a repeated call keeps nothing of an old one.
   set->num_shown_meta = 0;
   for (uint64_t i = 0; i < set->num_meta; ++i) {
     vek_counter_set_meta_element_t* meta = &set->meta[i];
-    if (meta->kind == VEK_META_COUNTER_ALIAS) bind_counter(set, meta);
-    if (meta->kind == VEK_META_BUILTIN_ALIAS) meta->skip = 0;
-    // Counters win over meta fields, and so do the record's own keys, written or not: receivers
-    // tell records apart by them.
-    if (is_exported_name(set, meta->name) || builtin_key(meta->name)) {
-      meta->skip = 1;
-      VEK_LOGW(
-          "[counter_set] meta_field '%s' will not be shown during export. A counter with the same "
-          "name already exists!",
-          meta->name);
+    // Built-in aliases and constants always have a value; a counter alias needs its counter.
+    const bool has_value = meta->kind != VEK_META_COUNTER_ALIAS || bind_counter(set, meta);
+    const NameHolder holder = find_name_holder(set, i);
+    if (holder != NameHolder::kNone) {
+      VEK_LOGW("[counter_set] meta_field '%s' will not be shown during export. %s", meta->name,
+               describe(holder));
     }
+    meta->skip = has_value && holder == NameHolder::kNone ? 0 : 1;
     if (!meta->skip) ++set->num_shown_meta;
   }
 }
